The block pool tests use sizes that stay well below `kLargestPooled`, apart from one block of 6 MiB. The boundary where `allocate` switches from chunks to large storage is therefore untested, although `deallocate` must make the same choice from the size alone. Please cover blocks at and just past that limit, mixed with small ones, freed by another thread, freed during a tree walk and counted together with pooled blocks. Also cover the 4 MiB step to mapped storage. It should be clear from a test that the limit itself is pooled and one byte more is not.

The allocator decides where a block lives by its size. `allocate` takes anything up to `kLargestPooled`, which is 1024 bytes, from a chunk, and passes anything larger to `allocateLarge`. `deallocate` receives the size again and repeats the same comparison. The two comparisons must agree exactly, because a block from malloc has no `Chunk` in front of it and a pooled block must not reach `freeLarge`. That makes 1024 and 1025 the most interesting sizes in the interface.

The present tests stay away from both. The same-thread test computes `16 + (i * 37 + round) % 300`, so its largest block is 315 bytes. The cross-thread test computes `16 + i % 200`, which ends at 215. The test about a chunk emptied by a walk frees blocks of 64 bytes. At the other end, a single block of 6 MiB goes through the block interface. If one comparison became `<` while the other stayed `<=`, none of these sizes would reveal it.

The first need is a direct statement of where the limit lies. An intact block does not prove it, since malloc'd memory keeps its contents just as well as pooled memory. `mappedChunkBytes` does distinguish the two, because it reports the bytes mapped for chunks. The new test allocates 1025-byte blocks and expects that figure to stay the same, then allocates 1024-byte blocks and expects it to rise.

Those expectations only mean something if enough bytes are allocated. Spare chunks may already be mapped, and a few pooled blocks could fit into them without changing the figure. So `fill` keeps allocating while the bytes handed out are at most `before`. Once the live blocks hold more than `before` bytes, they cannot all lie in the chunks mapped earlier. If 1025-byte blocks came from chunks the figure would have to rise, and if 1024-byte blocks come from chunks it must rise.

Two starting values show the arithmetic. With `before` at 0, each call of `fill` allocates one block, and the 1024-byte block has to cause the first mapping. With `before` at 1 MiB, or 1048576 bytes, the loop makes 1024 blocks of 1025 bytes and then 1025 blocks of 1024 bytes. In both cases the total passes the starting figure, so the test does not depend on how much memory is spare.

I put this test ahead of the others. The figure is probably smallest there, so `fill` has little to allocate. It also leaves little mapped behind it, which matters because a test that compares `mappedChunkBytes` before and after a large tree could be disturbed by extra free space. The blocks of both sizes are checked with `intact` and freed at the end, so nothing leaks into the next test.

The second need is for limit sizes to occur among small ones, as they do in a real tree. For the same-thread test I want a helper, `mixedSize`, which returns the usual size except for every 20th block. Those blocks take turns through 1008, 1009, 1024, 1025 and 4096 bytes. `allocate` rounds pooled sizes up to 16 bytes, so 1008 stays as it is and 1009 becomes 1024. This pair covers the last rounding step, while the other three cover the limit and what lies beyond it.

In round 0, block 19 has 119 bytes today, because 703 modulo 300 is 103. With `mixedSize` it has 1008 bytes. Block 79 has 239 bytes today and would have 1025, so it leaves the pool entirely. Block 78 is not affected and keeps the size from the old formula. The alignment check that follows the allocation then applies to large storage as well, which is reasonable since malloc aligns to 16 bytes on the 64-bit platforms this is probably built for.

For the cross-thread test I choose something narrower than the helper. Every 20th block becomes 1025 bytes, and there are no extra 1 KiB pooled blocks. The loop makes 60000 blocks, and if the consumer falls behind, many of them are live at once. Adding large pooled blocks would raise the chunk memory this test can leave mapped, whereas blocks past the limit lower it slightly. Block 19, which has 35 bytes today, has 1025 under the new rule. Both threads should free some of these, since the period of 20 probably does not line up with the way blocks are handed over.

`ChunkFrees` needs its own case. Its constructor takes the chunk of an anchor block by masking the address, and it does not ask whether the anchor is pooled. If the anchor has 1025 bytes, the mask gives an address that is not a chunk. That is harmless, because no pooled block can match it, so `count_` stays 0 and the destructor passes nothing on. This is worth pinning down, because counting a block without checking its size would write to memory that holds no `Chunk`.

So every 16th group gets one block of 1025 bytes. In half of these groups it goes to the front, where it is an ordinary member whose free must bypass the count. In the other half it goes to the back, where it serves as the anchor. I do not enter its address in `chunks`, because that set is there to count pool chunks and an address from malloc would inflate it. The extra block uses no pool memory, so the measure of chunk reuse keeps its meaning.

The tree-walk test gets one larger block, freed halfway through the blocks of chunk A. The frees of A are batched in the thread's arena during the walk, and `freeLarge` should leave that batch alone. The comment after the walk says that the next chunk taken is A if its count was settled, so this arrangement already makes a disturbed count visible. With `i == inA.size() / 2` the larger block is freed exactly once, even if `inA` holds a single block.

The large-storage test covers the remaining step. Storage is a mapping from 4 MiB on and malloc'd below that, but the block interface is tried only at 6 MiB. I loop over 1025 bytes, one byte below 4 MiB, exactly 4 MiB and the present 6 MiB. Each block is aligned, filled, checked and freed with its own size. If allocation and release disagreed about 4 MiB, the pair around that value would probably make the process fail on release.

Simply raising the modulus in the existing size formulas would be shorter, but it would reach 1024 and 1025 rarely and by accident, and it would make every chunk hold fewer blocks. Choosing the sizes explicitly keeps most of the load small and states which values matter. I write them relative to `kLargestPooled`, so they follow the constant if it changes. The new cases need only the allocator's present interface, and the existing assertions stay in force.

@@ -34,11 +34,47 @@
   return true;
 }
 
+// The size of block i: the usual one, except that every 20th block lies near the limit of the
+// pool: on either side of the last rounding step below it, at it, and beyond it.
+size_t mixedSize(int i, size_t usual) {
+  constexpr size_t kLimit = jralloc::kLargestPooled;
+  constexpr size_t kNearLimit[] = {kLimit - 16, kLimit - 15, kLimit, kLimit + 1, 4 * kLimit};
+  if (i % 20 != 19) return usual;
+  return kNearLimit[static_cast<size_t>(i / 20) % std::size(kNearLimit)];
+}
+
+TEST(BlockPool, ThePoolServesBlocksUpToItsLimitAndNoLarger) {
+  // The bytes mapped for chunks tell which side of the limit served a block. Each fill takes
+  // more bytes than the chunks mapped before could hold, so pooled blocks need a new mapping.
+  const size_t before = jralloc::mappedChunkBytes();
+  auto fill = [before](std::vector<Block>& blocks, size_t size) {
+    for (size_t bytes = 0; bytes <= before; bytes += size) {
+      Block b{static_cast<unsigned char*>(jralloc::allocate(size)), size,
+              static_cast<unsigned char>(blocks.size())};
+      ASSERT_TRUE(b.p);
+      stamp(b);
+      blocks.push_back(b);
+    }
+  };
+  std::vector<Block> larger;
+  fill(larger, jralloc::kLargestPooled + 1);
+  EXPECT_EQ(jralloc::mappedChunkBytes(), before);
+  std::vector<Block> pooled;
+  fill(pooled, jralloc::kLargestPooled);
+  EXPECT_GT(jralloc::mappedChunkBytes(), before);
+  for (const std::vector<Block>* blocks : {&larger, &pooled}) {
+    for (const Block& b : *blocks) {
+      ASSERT_TRUE(intact(b)) << "size " << b.size;
+      jralloc::deallocate(b.p, b.size);
+    }
+  }
+}
+
 TEST(BlockPool, BlocksStayIntactUntilFreedOnTheSameThread) {
   std::vector<Block> live;
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 2000; ++i) {
-      size_t size = 16 + static_cast<size_t>((i * 37 + round) % 300);
+      size_t size = mixedSize(i, 16 + static_cast<size_t>((i * 37 + round) % 300));
       Block b{static_cast<unsigned char*>(jralloc::allocate(size)), size,
               static_cast<unsigned char>(i + round)};
       ASSERT_TRUE(b.p);
@@ -99,6 +135,8 @@
   std::vector<Block> mine;
   for (int i = 0; i < 60000; ++i) {
     size_t size = 16 + static_cast<size_t>(i % 200);
+    // Some blocks are too large for the pool; both threads free a share of these.
+    if (i % 20 == 19) size = jralloc::kLargestPooled + 1;
     Block b{static_cast<unsigned char*>(jralloc::allocate(size)), size,
             static_cast<unsigned char>(i * 7)};
     ASSERT_TRUE(b.p);
@@ -171,6 +209,16 @@
         chunks.insert(reinterpret_cast<uintptr_t>(b.p) & ~(jralloc::kChunkBytes - 1));
         group.push_back(b);
       }
+      if (g % 16 == 4) {
+        // A block beyond the pool's limit, by turns a plain member of the group and its anchor.
+        // It lies in no chunk, so it is not counted and no other free falls in "its" chunk.
+        const size_t size = jralloc::kLargestPooled + 1;
+        Block b{static_cast<unsigned char*>(jralloc::allocate(size)), size,
+                static_cast<unsigned char>(g * 3 + round)};
+        ASSERT_TRUE(b.p);
+        stamp(b);
+        group.insert(g % 32 == 4 ? group.begin() : group.end(), b);
+      }
       groups.push_back(std::move(group));
     }
     for (const Block& b : kept) {
@@ -219,7 +267,14 @@
   }
   {
     jralloc::TreeWalk walk;
-    for (void* p : inA) jralloc::deallocate(p, 64);
+    // A block beyond the pool's limit, freed halfway, must leave the count of A alone.
+    const size_t largerSize = jralloc::kLargestPooled + 1;
+    void* larger = jralloc::allocate(largerSize);
+    ASSERT_TRUE(larger);
+    for (size_t i = 0; i < inA.size(); ++i) {
+      if (i == inA.size() / 2) jralloc::deallocate(larger, largerSize);
+      jralloc::deallocate(inA[i], 64);
+    }
   }
   // The next chunk taken is the one given back last: A, if the walk settled its count.
   const uintptr_t b = chunkOf(inB.front());
@@ -272,12 +327,17 @@
     bytes = next;
   }
   jralloc::freeLarge(p, bytes);
-  // Blocks of a huge array come from the same storage through the block interface.
-  Block b{static_cast<unsigned char*>(jralloc::allocate(size_t{6} << 20)), size_t{6} << 20, 0x33};
-  ASSERT_TRUE(b.p);
-  stamp(b);
-  EXPECT_TRUE(intact(b));
-  jralloc::deallocate(b.p, b.size);
+  // Blocks beyond the pool's limit come from the same storage through the block interface: the
+  // smallest of them, those on either side of the step to a mapping, and one of a huge array.
+  for (size_t size : {jralloc::kLargestPooled + 1, (size_t{4} << 20) - 1, size_t{4} << 20,
+                      size_t{6} << 20}) {
+    Block b{static_cast<unsigned char*>(jralloc::allocate(size)), size, 0x33};
+    ASSERT_TRUE(b.p) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u) << "size " << size;
+    stamp(b);
+    EXPECT_TRUE(intact(b)) << "size " << size;
+    jralloc::deallocate(b.p, b.size);
+  }
 }
 
 }  // namespace
